The fan-out baseline accepts any text for its five arguments. A mistyped CLIENTS silently becomes 0, a PORT above 65535 wraps to a different port, and SLOTS of 0 has no meaning for slot i % SLOTS. Arguments that are not whole numbers in a sensible range should be refused before listening, with a message on stderr naming each bad one and exit status 2, so that a bad invocation cannot pass for a benchmark run.

Today main checks that there are five arguments and then trusts their text. PORT, CLIENTS and SLOTS go through std::atoi, which returns 0 for text that is not a number and ignores trailing characters. RATE is read twice, by std::atol for total and by std::atof for perMs, so the two can disagree. With RATE "2.5" and SECONDS "4", total is 8 while perMs is 0.0025, a pace that would give 10 messages in four seconds.

The consequences differ by argument. PORT "70000" is cast to unsigned short when the acceptor is built, so on the usual 16-bit type the server listens on 4464. CLIENTS "abc" becomes 0, which probably lets the server finish as if everyone had already left, because joined and left both start at 0. SLOTS "0" makes the i % SLOTS in the opening comment a division by zero, which most likely only shows once clients have connected and the first message is due. Two negative values for RATE and SECONDS even multiply to a positive total with a negative pace.

I want one small helper that reads a whole number with std::strtol, insists that the entire text is consumed and checks a range. Guarding only against SLOTS 0 would be shorter, but it would leave typos turning into 0 elsewhere. std::strtol is enough without looking at errno: where long is 64 bits, an oversized value saturates at LONG_MAX, which is above every upper bound I use. Capping RATE and SECONDS at INT_MAX also keeps their product within such a long. I read RATE once and derive both total and perMs from it, so they can no longer disagree.

PORT has to be 1 to 65535, since port 0 would bind an arbitrary port that the caller did not name. CLIENTS and SLOTS have to be at least 1. RATE and SECONDS may still be 0, because a total of 0 is a well-defined run that sends nothing. A fractional RATE or SECONDS such as "2.5" is now refused, and so is "10.0"; the script that starts this program probably passes integers, but that should be checked. For ordinary whole numbers, total and perMs come out as before: RATE "1000" and SECONDS "5" still give 5000 and 1.0.

Every argument is parsed before main gives up, so one attempt reports all the mistakes. I return 2, the same status as the wrong argument count, and do it before the io_context and acceptor exist. A test should pin down that SLOTS "0", PORT "70000" and CLIENTS "12x" each give status 2 with the argument's name on stderr, that two bad arguments are both named, and that RATE "0" is still accepted.

@@ -10,8 +10,13 @@
 // for SECONDS, paced by a 1 ms timer: message i is the text the engine sends
 // for slot i % SLOTS, strategy position 0. It exits when every client has
 // closed its connection.
+//
+// The arguments are whole numbers; RATE and SECONDS may be 0, the others start
+// at 1. Anything else is reported on stderr and ends with status 2 before the
+// server listens.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +45,17 @@
 struct Session;
 std::vector<std::shared_ptr<Session>> sessions;
 int joined = 0, left = 0;
+
+// Reads a whole number from low to high out of the full text of an argument;
+// reports the argument by name and returns false if it is anything else.
+bool parseArg(const char* name, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "ws_broadcast: %s must be a whole number from %ld to %ld, got \"%s\"\n", name, low, high,
+                 text);
+    return false;
+}
 
 struct Session : std::enable_shared_from_this<Session> {
     websocket::stream<beast::tcp_stream> ws;
@@ -88,9 +104,16 @@
         std::fprintf(stderr, "usage: ws_broadcast PORT CLIENTS RATE SECONDS SLOTS\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), slots = std::atoi(argv[5]);
-    const long total = std::atol(argv[3]) * std::atol(argv[4]);
-    const double perMs = std::atof(argv[3]) / 1000.0;
+    long port = 0, clients = 0, rate = 0, seconds = 0, slots = 0;
+    // Parse all of them before giving up, so that one run names every bad one.
+    bool valid = parseArg("PORT", argv[1], 1, 65535, port);
+    valid = parseArg("CLIENTS", argv[2], 1, INT_MAX, clients) && valid;
+    valid = parseArg("RATE", argv[3], 0, INT_MAX, rate) && valid;
+    valid = parseArg("SECONDS", argv[4], 0, INT_MAX, seconds) && valid;
+    valid = parseArg("SLOTS", argv[5], 1, INT_MAX, slots) && valid;
+    if (!valid) return 2;
+    const long total = rate * seconds;
+    const double perMs = static_cast<double>(rate) / 1000.0;
 
     net::io_context ioc(1);
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
